The component tests leave gaps in what they claim about streams and failed operations. The failure test checks that no file "out.xyz" appears, yet no case saves to that name, so the check passes whatever the program does. Failed stream loads are checked for their message but not for what the host keeps. HTML has no round trip through a stream, and DOCX streams with a password and the page reports of a PDF export are untested. Please cover these cases, together with saved pages read back by name and page settings across loads, and keep the present checks.

The clearest fault is in the table of refused saves. It lists "file.xyz", "old.doc" and a path in a folder that does not exist, and the test then ends by asserting that "out.xyz" does not exist. Nothing in that table saves to "out.xyz", so the final check holds even for a component that creates an empty file before it looks at the type.

"file.xyz" and "old.doc" cannot stand in for it. The neighbouring checks compare their old contents, "x" and "stays", which shows that an existing file is not overwritten. A refusal that leaves a new, empty file behind is a different failure and needs a name that is free beforehand. I therefore add "out.xyz" and "new.doc" to the table. With the present lines, a program that creates "out.xyz" and then raises passes. With the new ones, the same program fails the existence check and also the count of files in the folder.

That count should be 5 at the end of the failure test: the four files that the test plants besides "good.txt", plus "good.txt" itself. The folder called "folder.txt" is not a regular file and is not counted. The successful-save test already counts files with a loop of its own, so I move that loop into the scratch folder type as `Files()` and let both tests call it. The expected value 6 there does not change.

I also add the empty name to the refused saves. The component documents `SaveToFile` as behaving like `LoadFromFile`, whose message for an empty name is "Filename is missing". The loop joins each name to the scratch folder, which would turn an empty name into the folder's path, so the call has to pass an empty `UString` in that case. Inside the same loop I check the editor pointer and the text next to the file name, because a refused save should not disturb the document either.

A failed load from a stream deserves the same care as a failed load by name. The component reads into a new document and takes it only on success, which is a promise about both entry points. The new stream test starts from "good.txt" with the text "kept text" and offers broken DOCX bytes, a PDF header and an unknown type. After each refusal the editor address, the text and `Filename()` must be what they were. The DOCX case accepts any message, since the wording comes from the package reader, while the other two messages are exact.

That test finishes with a load that succeeds. Without it, a component whose stream loads did nothing after the first failure would look correct. Loading "new text" must give another editor object, that text and an empty file name. Comparing addresses is sound here because the new document is made while the old one still exists, so the two cannot share an address.

Saving to a stream has the opposite rule: it is no save by name, so the file name must stay. I save one component as DOCX, RTF, HTML, text and PDF after it has been saved as "named.txt". Each time I check the name, the editor and the text, and at the end the folder must still hold one file. That last check matters mostly for HTML, which writes a picture folder when it is saved by name.

The round-trip loop lists `aftDOCX`, `aftRTF` and `aftTXT` and compares the whole text for equality. HTML does not fit that comparison: a page that holds one paragraph "x dot y" reads as "x dot y\r\n", so there is a paragraph break at the end that the source may lack. I considered trimming the result, but that would weaken the comparison for whichever format is trimmed. A separate check that the original text, with its CR LF between the two paragraphs, occurs in what comes back keeps the characters and the paragraph order under test and tolerates only something extra around them.

Inside the loop I add a second load with five bytes, "skip|", in front of the saved bytes and the position set to 5. `LoadFromStream` is documented as reading from the stream's position, and DOCX is the interesting case because a package reader works with offsets. A reader that counts them from the start of the stream rather than from the position would probably fail there.

For HTML by name, the present lines check that a page read as a stream shows the alternative text instead of a picture. I add the return trip: "out.html" is loaded again and must have one picture in its first paragraph, with "xy" as the start of the text. The second addition is a page in a subfolder that names "../a.css" and "../dot.png". Both files exist, but not in the page's own folder, so I expect no picture, the word "dot" in the text and a paragraph that is not centred.

Password protection is the component's setting and not the document's. For streams I check that DOCX output starts with the compound-file signature while text output is simply "Sealed text\n". Opening the protected bytes without a handler gives "Missing password", and the answer "sesame" gives "Wrong password". In both cases the reader's old text "kept" survives. An unprotected DOCX must not call the handler at all. After the first component loads other text, its password must still be set and its next DOCX must still be protected.

The page settings need a test that runs without sample documents. Text has no page of its own, so a component turned to landscape keeps its width across a text load. DOCX and RTF state a page, so after loading them the width must equal that of a fresh component which read the same bytes. I compare with the fresh component instead of a literal width, because the default paper is not this test's subject. How sharply the test separates the two rules depends on `SetLandscape` changing the width, which it probably does but which still has to be checked.

For PDF, 200 short paragraphs need more than one page at ordinary paper sizes, so the page count is asserted as greater than 1 and not as a fixed number that fonts could shift. The calls to `OnPdfPage` must have a growing first argument, the returned count as their total, and end with both equal to that count. PDF/UA without a title must raise and leave "stays" in the target file, and the same export with a title must then replace it. I do not check the message for the missing title, because only the exception type is documented.

Two small helpers, one returning the bytes of a stream save and one loading from bytes, keep these tests short. The existing tests go on using their own streams, since several of them move the position deliberately. All of this stays within the test code, so no caller of the component notices anything. A failure in one of the new checks would point either to a broken promise in the component or to a promise I read too strictly, and it should be settled by looking at the component and not by loosening the check.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/runs/QMVCharRun.h"
 #include "document/editor/QMVLogEditor.h"
@@ -57,12 +60,32 @@
     fs::create_directories(dir);
   }
   ~TempDir() { fs::remove_all(dir); }
+  // The regular files directly in the folder, so a temporary file left beside a target is counted
+  // too; folders are not.
+  int Files() const {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() ? 1 : 0;
+    return n;
+  }
   // The component takes UTF-16 names, so this returns a UString; callers turn it back with ToUtf8
   // where the filesystem functions need a path.
   UString operator/(const std::string& name) const { return U8((dir / name).string()); }
 };
 
 UString Text(const TWordloom& w) { return w.Editor()->PlainText(); }
+
+// The bytes SaveToStream writes into an empty stream.
+std::string SavedAs(TWordloom& w, TQMVFileType t) {
+  TMemoryStream s;
+  w.SaveToStream(s, t);
+  return std::string(s.Bytes());
+}
+
+// Loads the bytes through a stream that stands at its beginning.
+void LoadBytes(TWordloom& w, const std::string& bytes, TQMVFileType t) {
+  TMemoryStream s(bytes);
+  w.LoadFromStream(s, t);
+}
 
 // Runs f and returns the message of the EQMVError it throws. Any other exception type passes
 // through and fails the test. The fixed text for "nothing thrown" lets a caller tell success from
@@ -135,6 +158,7 @@
   // Characters from Latin-1, the symbols and the CJK range, so a writer that keeps only one code
   // page loses some of them. The newline makes the two paragraphs counted below.
   const UString text = u"Hello w\u00f6rld \u2713 \u4e2d\u6587\nSecond line";
+  // HTML has a check of its own after the loop, because its text does not come back exactly.
   for (TQMVFileType t : {aftDOCX, aftRTF, aftTXT}) {
     TWordloom a;
     a.Editor()->SetFileText(text);
@@ -150,7 +174,21 @@
     // separates paragraphs with CR LF where the literal has a single LF.
     EXPECT_EQ(Text(b), Text(a)) << ToUtf8(QMVFileFormat(t)->Name);
     EXPECT_EQ(b.Editor()->Paras().Count(), 2);
-  }
+    // The same document behind five foreign bytes: the reader has to count from the position and
+    // not from the start of the stream.
+    TMemoryStream behind("skip|" + SavedAs(a, t));
+    behind.SetPosition(5);
+    TWordloom c;
+    c.LoadFromStream(behind, t);
+    EXPECT_EQ(Text(c), Text(a)) << ToUtf8(QMVFileFormat(t)->Name);
+  }
+  // A page may read with one paragraph break more at its end, so the text is looked for in the
+  // result: both paragraphs, in order, with the break between them.
+  TWordloom h;
+  h.Editor()->SetFileText(text);
+  TWordloom page;
+  LoadBytes(page, SavedAs(h, aftHTML), aftHTML);
+  EXPECT_NE(Text(page).find(Text(h)), UString::npos) << ToUtf8(Text(page));
   // PDF is written but cannot be loaded back, so only the start of the output is checked.
   TWordloom a;
   a.Editor()->SetFileText(text);
@@ -210,6 +248,106 @@
   EXPECT_EQ(ErrorOf([&] { w.SaveToStream(s, aftDOC); }), "Do not know how to write file type DOC.");
   // The refused saves wrote nothing: the type is rejected before the stream is touched.
   EXPECT_EQ(s.Bytes(), "x");
+}
+
+// A failed load from a stream keeps what the host had, as a failed load by name does: the editor
+// object, its text and the name of the file it came from.
+TEST(WordloomStreams, FailedLoadKeepsTheDocumentAndTheFilename) {
+  Platform p;
+  TempDir d;
+  Spit(ToUtf8(d / "good.txt"), "kept text");
+  TWordloom w;
+  w.LoadFromFile(d / "good.txt");
+  TQMVLogDocEditor* const before = w.Editor();
+  const struct {
+    std::string bytes;
+    TQMVFileType type;
+    // An empty string accepts any message; it is used where the wording comes from a lower layer.
+    std::string error;
+  } loads[] = {
+      {"PK\x03\x04 not really a package", aftDOCX, ""},
+      {"%PDF-1.4", aftPDF, "Do not know how to read file type PDF."},
+      {"x", aftUnknown, "Do not know how to read this file."},
+  };
+  for (const auto& c : loads) {
+    const std::string e = ErrorOf([&] { LoadBytes(w, c.bytes, c.type); });
+    EXPECT_NE(e, "(no error)") << c.bytes;
+    if (!c.error.empty()) {
+      EXPECT_EQ(e, c.error) << c.bytes;
+    }
+    EXPECT_EQ(w.Editor(), before) << c.bytes;
+    EXPECT_EQ(Text(w), u"kept text") << c.bytes;
+    EXPECT_EQ(w.Filename(), d / "good.txt") << c.bytes;
+  }
+  // After the failures a good load still works. The new document is made while the old one lives,
+  // so the two cannot have the same address.
+  LoadBytes(w, "new text", aftTXT);
+  EXPECT_NE(w.Editor(), before);
+  EXPECT_EQ(Text(w), u"new text");
+  EXPECT_TRUE(w.Filename().empty());
+}
+
+// Writing a stream is no save by name: the component goes on with the file it had.
+TEST(WordloomStreams, SavingLeavesTheDocumentAndTheFilenameAlone) {
+  Platform p;
+  TempDir d;
+  TWordloom w;
+  w.Editor()->SetFileText(u"first\nsecond");
+  w.SaveToFile(d / "named.txt");
+  TQMVLogDocEditor* const before = w.Editor();
+  for (TQMVFileType t : {aftDOCX, aftRTF, aftHTML, aftTXT, aftPDF}) {
+    const std::string name = ToUtf8(QMVFileFormat(t)->Name);
+    EXPECT_FALSE(SavedAs(w, t).empty()) << name;
+    EXPECT_EQ(w.Filename(), d / "named.txt") << name;
+    EXPECT_EQ(w.Editor(), before) << name;
+    EXPECT_EQ(Text(w), u"first\r\nsecond") << name;
+  }
+  // No format put anything beside the named file.
+  EXPECT_EQ(d.Files(), 1);
+}
+
+// The password belongs to the component: it protects DOCX streams as it does files, and a load
+// does not clear it.
+TEST(WordloomStreams, PasswordProtectsDocxStreamsAndOutlivesALoad) {
+  Platform p;
+  const std::string mark("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  TWordloom a;
+  a.Editor()->SetFileText(u"Sealed text");
+  a.SetPassword(u"s\u00e9same");
+  const std::string sealed = SavedAs(a, aftDOCX);
+  EXPECT_EQ(sealed.substr(0, 8), mark);
+  EXPECT_EQ(SavedAs(a, aftTXT), "Sealed text\n");
+
+  // Both refusals leave the reader's own document in place.
+  TWordloom b;
+  b.Editor()->SetFileText(u"kept");
+  EXPECT_EQ(ErrorOf([&] { LoadBytes(b, sealed, aftDOCX); }), "Missing password");
+  EXPECT_EQ(Text(b), u"kept");
+  int asked = 0;
+  UString answer = u"sesame";
+  b.OnPassword = [&](UString& APassword) {
+    ++asked;
+    APassword = answer;
+    return true;
+  };
+  EXPECT_EQ(ErrorOf([&] { LoadBytes(b, sealed, aftDOCX); }), "Wrong password");
+  EXPECT_EQ(Text(b), u"kept");
+  answer = u"s\u00e9same";
+  LoadBytes(b, sealed, aftDOCX);
+  EXPECT_EQ(Text(b), u"Sealed text");
+  EXPECT_GT(asked, 0);
+
+  // A document without protection asks for nothing, even with the handler set.
+  TWordloom plain;
+  plain.Editor()->SetFileText(u"Open text");
+  asked = 0;
+  LoadBytes(b, SavedAs(plain, aftDOCX), aftDOCX);
+  EXPECT_EQ(Text(b), u"Open text");
+  EXPECT_EQ(asked, 0);
+
+  LoadBytes(a, "other", aftTXT);
+  EXPECT_EQ(a.Password(), u"s\u00e9same");
+  EXPECT_EQ(SavedAs(a, aftDOCX).substr(0, 8), mark);
 }
 
 TEST(WordloomFiles, LoadAndSaveByNameSetTheFilenameOnlyOnSuccess) {
@@ -238,10 +376,14 @@
   EXPECT_EQ(w.SaveToFilePDF(d / "f.pdf", true, u"", u"", 0), 1);
   EXPECT_EQ(w.Filename(), d / "e.pdf");
   // Only the targets remain: no temporary file beside them.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(d.dir)) files += e.is_regular_file() ? 1 : 0;
   // Four documents from the loop plus e.pdf and f.pdf.
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(d.Files(), 6);
+  // A shorter document over an existing file leaves nothing of the longer one behind it.
+  TWordloom shorter;
+  shorter.Editor()->SetFileText(u"x");
+  shorter.SaveToFile(d / "c.txt");
+  EXPECT_EQ(Slurp(ToUtf8(d / "c.txt")), "x\n");
+  EXPECT_EQ(d.Files(), 6);
 }
 
 // A page read by name finds the pictures and style sheets beside it (never
@@ -284,6 +426,21 @@
   s.LoadFromStream(in, aftHTML);
   EXPECT_EQ(pictures(s), 0);
   EXPECT_EQ(Text(s), u"x dot y\r\n");
+  // The page written above is read back together with the picture in its folder.
+  TWordloom again;
+  again.LoadFromFile(d / "out.html");
+  EXPECT_EQ(pictures(again), 1);
+  EXPECT_EQ(Text(again).substr(0, 2), u"xy");
+  // Both files exist, but from here their names lead out of the page's own folder: the alt text
+  // stands in for the picture and the style sheet is not applied.
+  fs::create_directories(d.dir / "below");
+  Spit(d.dir / "below" / "page.html",
+       "<html><head><link rel=stylesheet href=../a.css></head><body><p>x<img src=../dot.png alt=dot>y</p></body></html>");
+  TWordloom below;
+  below.LoadFromFile(d / "below/page.html");
+  EXPECT_EQ(pictures(below), 0);
+  EXPECT_NE(Text(below).find(u"dot"), UString::npos);
+  EXPECT_NE(below.Editor()->Paras().GetParas(0)->PAPX()->GetAlignment(), qmptaCenter);
 }
 
 // A failed load keeps the document and the name the host had; a failed
@@ -334,21 +491,31 @@
   } saves[] = {
       {"file.xyz", "Do not know how to write this file."},
       {"old.doc", "Do not know how to write file type DOC."},
+      // The same two refusals for names that are still free: no file may appear under them.
+      {"out.xyz", "Do not know how to write this file."},
+      {"new.doc", "Do not know how to write file type DOC."},
       {"no/such/folder/out.txt", ""},
+      {"", "Filename is missing"},
   };
   for (const auto& c : saves) {
-    const std::string e = ErrorOf([&] { w.SaveToFile(d / c.name); });
+    // As with the loads, the empty name is passed on its own.
+    const std::string e = ErrorOf([&] { w.SaveToFile(c.name.empty() ? UString() : d / c.name); });
     EXPECT_NE(e, "(no error)") << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(e, c.error) << c.name;
     }
     EXPECT_EQ(w.Filename(), d / "good.txt");
+    EXPECT_EQ(w.Editor(), before) << c.name;
+    EXPECT_EQ(Text(w), u"kept text") << c.name;
   }
   // Both targets existed before the refused saves, so unchanged contents show that the type is
   // checked before the file is opened for writing.
   EXPECT_EQ(Slurp(ToUtf8(d / "file.xyz")), "x");
   EXPECT_EQ(Slurp(ToUtf8(d / "old.doc")), "stays");
   EXPECT_FALSE(fs::exists(ToUtf8(d / "out.xyz")));
+  EXPECT_FALSE(fs::exists(ToUtf8(d / "new.doc")));
+  // The five files written at the start and no other; folder.txt is a folder.
+  EXPECT_EQ(d.Files(), 5);
 }
 
 // Loading replaces everything: the second file's content alone, its
@@ -384,6 +551,70 @@
   TMemoryStream s("text");
   t.LoadFromStream(s, aftTXT);
   EXPECT_EQ(t.Editor()->SEP()->GetPageWidth(), width);
+}
+
+// Plain text states no page, so it takes over the one the component had; a
+// DOCX or RTF document brings its own, as it does in a new component.
+TEST(WordloomFiles, ThePageGoesOnToTextButNotToFormatsThatStateOne) {
+  Platform p;
+  const auto width = [](const TWordloom& w) { return w.Editor()->SEP()->GetPageWidth(); };
+  TWordloom source;
+  source.Editor()->SetFileText(u"own page");
+  for (TQMVFileType t : {aftDOCX, aftRTF}) {
+    const std::string name = ToUtf8(QMVFileFormat(t)->Name);
+    const std::string bytes = SavedAs(source, t);
+    TWordloom fresh;
+    LoadBytes(fresh, bytes, t);
+    TWordloom turned;
+    turned.Editor()->SEP()->SetLandscape(true);
+    const double landscape = width(turned);
+    LoadBytes(turned, "text", aftTXT);
+    EXPECT_EQ(width(turned), landscape) << name;
+    // Compared with a new component that read the same bytes, so the test does not depend on the
+    // default paper.
+    LoadBytes(turned, bytes, t);
+    EXPECT_EQ(Text(turned), u"own page") << name;
+    EXPECT_EQ(width(turned), width(fresh)) << name;
+  }
+}
+
+// The export with settings tells its pages as it writes them, and one that
+// is refused keeps the file it would have replaced.
+TEST(WordloomFiles, PdfExportTellsItsPagesAndARefusedOneKeepsTheFile) {
+  Platform p;
+  TempDir d;
+  TWordloom w;
+  // Far more lines than one sheet holds; the exact page count depends on the fonts and is not
+  // checked.
+  UString lines;
+  for (int i = 0; i < 200; ++i) lines += u"line\n";
+  w.Editor()->SetFileText(lines);
+  std::vector<std::pair<int, int>> told;
+  w.OnPdfPage = [&](int ADone, int ATotal) { told.emplace_back(ADone, ATotal); };
+  TMemoryStream s;
+  const int pages = w.SaveToStreamPDF(s, false, UString(), UString(), 0);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(s.Bytes().substr(0, 5), "%PDF-");
+  EXPECT_TRUE(w.Filename().empty());
+  ASSERT_FALSE(told.empty());
+  int last = 0;
+  for (const auto& t : told) {
+    EXPECT_GT(t.first, last);
+    EXPECT_EQ(t.second, pages);
+    last = t.first;
+  }
+  EXPECT_EQ(last, pages);
+
+  // PDF/UA needs a title, and this document has none of its own.
+  Spit(ToUtf8(d / "kept.pdf"), "stays");
+  const auto accessible = [&](const UString& title) {
+    return w.SaveToFilePDF(d / "kept.pdf", false, UString(), UString(), 0, true, true, title);
+  };
+  EXPECT_NE(ErrorOf([&] { accessible(UString()); }), "(no error)");
+  EXPECT_EQ(Slurp(ToUtf8(d / "kept.pdf")), "stays");
+  EXPECT_GT(accessible(u"Report"), 1);
+  EXPECT_EQ(Slurp(ToUtf8(d / "kept.pdf")).substr(0, 5), "%PDF-");
+  EXPECT_TRUE(w.Filename().empty());
 }
 
 // A password protects every DOCX save until it is cleared; the protected
